Word-broken text comes out wrong where blanks meet a break. Blanks at the end of a line that is too wide add an empty line, several blanks between words leave some on the wrapped line, and a deep indent can become a line of its own. Blanks around a break should add neither lines nor width, so that measured sizes and centred or right-aligned text are right.

The wrapping loop in `layout_lines` looks for the last blank at or before `per_line`, pushes everything in front of it and strips the blanks from the start of the rest. It never considers blanks on the left of the cut, nor the case where nothing but blanks follows it. Take a width of 40 and an advance of 8, so `per_line` is 5. The text "hello " has six characters, the cut lands on index 5, "hello" is pushed, the rest shrinks to an empty view, and the `push_back` after the loop adds that as a second line. Whoever multiplies the line count by the line height, as `draw_text` probably does, then gets twice the right height.

Two related faults sit in the same loop. With a width of 48, so six per line, "hello  world" has blanks at indexes 5 and 6, and `rfind` returns 6, so the first line is "hello " with a blank that widens it. The `cut == 0` test guards against an empty line from one leading blank, but not against two. With five per line, "  hello" is cut at index 1, which gives a line holding a single blank and then "hello", whereas " hello" stays in one piece.

I want one rule for all three: a break happens only after a word, and the blanks around it belong to neither line. If a line is too wide, I drop its trailing blanks before the loop starts. "hello " then fits and gives one line, and inside the loop the text always ends in a non-blank character, so there is always a word after the cut. The pushed part loses its trailing blanks too, which turns the first line of "hello  world" into "hello". For the indent I compare the cut with the index of the first non-blank character instead of with 0, so "  hello" stays whole just as " hello" does.

Skipping the final `push_back` when the rest is empty would be smaller, but it needs care not to swallow the empty line that a line feed asks for, and it leaves the other two faults. Trimming each line regardless of width would also be simple, but it would change text that already fits. "hi " at five per line keeps its blank, and without `DT_WORDBREAK` the limit is `SIZE_MAX`, so neither the trim nor the loop applies. The callers I know of in the column tree and the common controls pass `DT_SINGLELINE`, which returns the text before any of this.

A too-wide line made only of blanks trims to an empty view and still yields one line, so a row between line feeds is not lost. A long word followed by blanks, such as "helloworld " at five per line, becomes one line instead of two. Tests should pin the line count and width for these inputs through `DT_CALCRECT`, and check that "hello world" at five per line still splits into "hello" and "world".

@@ -129,7 +129,13 @@
 
 namespace {
 
-// Splits at line feeds and, with word breaks, wraps lines wider than `width` at blanks.
+// Text of blanks alone gives an empty view: npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Splits at line feeds and, with word breaks, wraps lines wider than `width` at blanks. The blanks
+// around a break belong to neither line.
 std::vector<std::string_view> layout_lines(std::string_view text, uint32_t format, int32_t width,
                                            int32_t advance) {
     std::vector<std::string_view> lines;
@@ -141,17 +147,22 @@
     while (true) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
+        // Trailing blanks alone must not force a break. From here on a line that is too wide ends
+        // in a word, so a word follows every cut.
+        if (line.size() > per_line) line = without_trailing_blanks(line);
         while (line.size() > per_line) {
+            const size_t word = line.find_first_not_of(' ');
             // A word longer than the line stays whole.
             size_t cut = line.rfind(' ', per_line);
-            // A blank at the start would give an empty line, so the search goes forward to the end
-            // of the long word instead. With five per line, "hello world" finds the blank at index
-            // 5 and splits into "hello" and "world".
-            if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', per_line);
+            // A cut within the leading blanks would give a line without a word, so the search goes
+            // forward to the end of the first word instead. With five per line, "hello world" finds
+            // the blank at index 5 and splits into "hello" and "world".
+            if (cut == std::string_view::npos || cut < word) {
+                cut = line.find(' ', std::max(word, per_line));
+            }
             if (cut == std::string_view::npos) break;
-            lines.push_back(line.substr(0, cut));
-            line = line.substr(cut);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            lines.push_back(without_trailing_blanks(line.substr(0, cut)));
+            line.remove_prefix(line.find_first_not_of(' ', cut));
         }
         lines.push_back(line);
         if (nl == std::string_view::npos) break;
